The tests of `roi_statistics` that check slopes over sloping planes, and that compare scattered pixels with the definition, always pass both dark images. The header also promises that the reference loses the sensitive dark when it has none of its own, and that nothing is subtracted without a sensitive dark. A mistake in how those rules reach the slopes or the skipping of pixels could pass both tests. Both should cover the four ways of passing darks, the scattered comparison with and without a reference, and a failure should say which combination broke.

The header of `roi_statistics` states two rules about darks: `dark_ref` defaults to `dark_sens`, and without `dark_sens` nothing is subtracted. That gives four ways to call the function with a reference: both darks, only the sensitive one, only the reference one, or none. `SlopesOfPlanesWithDarkImages` makes one call with `ds.get(), dr.get()`, and the scattered comparison passes the same pair in its only call. The other three combinations never reach either test.

This matters because the dark enters more than the means. It changes the slopes whenever it is not flat, and it decides whether a pixel is left out, since the definition skips a pixel with `v < 0` or, with a reference, `vr <= 0`. A fast implementation probably has separate paths for a dark that is present and one that is absent, so a fault could sit in one path while the other stays correct.

The plane test is a good place for exact expectations, because its darks slope in different directions: `ds` rises by 1 per column and `dr` by 0.25 per row. The reference falls by 1 per column and rises by 0.5 per row. With both darks its slopes are -1 and 0.25, as the test expects today. With only the sensitive dark they must be -2 and 0.5, because the reference now loses the column slope of `ds`. Without a sensitive dark they are -1 and 0.5. The three results differ, so a dark applied to the wrong channel shows up in the slopes.

The means separate the combinations too. At the centre, column 29 and row 22, the sensitive plane is 543 and the reference is 282, while `ds` is 49 and `dr` is 15.5. The present call therefore expects 494 and 266.5. With only the sensitive dark the means are 494 and 233, and with only the reference dark they are 543 and 282. I keep the four plane values as named sums, so that each row of the table states which dark is taken from which channel instead of giving a bare number. The present checks survive as the first row, with the same expected values and the same `EXPECT_DOUBLE_EQ`.

The exact comparison is still justified in the new rows. The plane values are multiples of 0.25 and of modest size, and the offsets from the centre are whole numbers, so the sums involved are representable in double precision without rounding. The values also stay positive after subtraction across the window. No pixel drops out, and the plane at the centre really is the mean.

For the scattered comparison I want the definition to stay independent of the function under test. Each row of the table therefore carries two pairs of pointers: the darks as passed to the call, and the darks the definition subtracts. When only the sensitive dark is passed with a reference, the subtracted pair is `ds` and `ds`; when only the reference dark is passed, both are null. Deriving the second pair by a conditional inside the pixel loop would be shorter, but it would hide the rule in the arithmetic. Written out as data, it can be compared directly with the header.

Take a valid pixel with sensitive value 100 over a dark of 40, and reference 200 over a dark of 30. The present definition gives 60 / 170 and nothing else. Under the table, both darks still give 60 / 170, the sensitive dark alone gives 60 / 160, and the last two combinations give 100 / 200. A pixel with sensitive value 10 over the same dark of 40 is skipped while `ds` is subtracted, because `v` is -30, but it adds 10 to the sensitive sum when no dark applies and its reference is positive. The set of counted pixels therefore changes with the combination, which flat images without exceptions would not test.

I considered nesting another loop over the darks inside the existing loop over `with_ref`. One table that names the channel mode and the darks together is simpler to read, avoids a further level of nesting, and lets each row have its own text. The local `with_ref` keeps its meaning, so the rest of the loop body stands as it is. The single-channel rows matter as well: there the reference dark must have no effect, whether it is passed alone or beside the sensitive one.

The trace message has to change too. Today it says only "ratio" or "single" and the window, which would leave four rows of each mode indistinguishable when one fails. It now takes the text of the row, followed by the window corners, and the plane test gets a trace of its own. The comment above the scattered test should also mention the darks, since that is now part of what it claims.

The tolerances should hold for the new rows. The comparison of `got.value` and `got.mean_sens` is relative at 1e-13, and each row sums the same number of pixels at most, all with non-negative contributions, so no cancellation appears when a dark is absent. `ASSERT_GT(n, 0)` still guards against a combination that skips everything and so compares nothing. The amount of extra work is small, because the windows are small and the images are built once for all rows.

@@ -207,20 +207,40 @@
     image_ptr ref = make_image(64, 48, [](int c, int r) { return 300.0f - 1.0f * c + 0.5f * r; });
     image_ptr ds = make_image(64, 48, [](int c, int) { return 20.0f + 1.0f * c; });
     image_ptr dr = make_image(64, 48, [](int, int r) { return 10.0f + 0.25f * r; });
-    const roi_result r = statistics(s.get(), ref.get(), 10, 50, 5, 40, ds.get(), dr.get());
-    EXPECT_DOUBLE_EQ(r.sens_grad[0], 2.0);
-    EXPECT_DOUBLE_EQ(r.sens_grad[1], -2.0);
-    EXPECT_DOUBLE_EQ(r.ref_grad[0], -1.0);
-    EXPECT_DOUBLE_EQ(r.ref_grad[1], 0.25);
     // Window columns 10..48 (centre 29), rows 5..39 (centre 22): the means are
     // the planes at the centre.
-    EXPECT_DOUBLE_EQ(r.mean_sens, 500.0 + 3 * 29 - 2 * 22 - (20.0 + 29));
-    EXPECT_DOUBLE_EQ(r.mean_ref, 300.0 - 29 + 0.5 * 22 - (10.0 + 0.25 * 22));
+    const double s_mid = 500.0 + 3 * 29 - 2 * 22;
+    const double ref_mid = 300.0 - 29 + 0.5 * 22;
+    const double ds_mid = 20.0 + 29;
+    const double dr_mid = 10.0 + 0.25 * 22;
+    const struct {
+        const char* what;
+        const vek::image* dark_sens;
+        const vek::image* dark_ref;
+        double sens_grad[2], ref_grad[2];
+        double mean_sens, mean_ref;
+    } cases[] = {
+        {"both darks", ds.get(), dr.get(), {2.0, -2.0}, {-1.0, 0.25}, s_mid - ds_mid, ref_mid - dr_mid},
+        {"only the sensitive dark", ds.get(), nullptr, {2.0, -2.0}, {-2.0, 0.5}, s_mid - ds_mid, ref_mid - ds_mid},
+        {"only the reference dark", nullptr, dr.get(), {3.0, -2.0}, {-1.0, 0.5}, s_mid, ref_mid},
+        {"no dark", nullptr, nullptr, {3.0, -2.0}, {-1.0, 0.5}, s_mid, ref_mid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const roi_result r = statistics(s.get(), ref.get(), 10, 50, 5, 40, c.dark_sens, c.dark_ref);
+        EXPECT_DOUBLE_EQ(r.sens_grad[0], c.sens_grad[0]);
+        EXPECT_DOUBLE_EQ(r.sens_grad[1], c.sens_grad[1]);
+        EXPECT_DOUBLE_EQ(r.ref_grad[0], c.ref_grad[0]);
+        EXPECT_DOUBLE_EQ(r.ref_grad[1], c.ref_grad[1]);
+        EXPECT_DOUBLE_EQ(r.mean_sens, c.mean_sens);
+        EXPECT_DOUBLE_EQ(r.mean_ref, c.mean_ref);
+    }
 }
 
 // Scattered masked, negative and zero-reference pixels over windows of odd and
 // even widths at odd and even offsets: the statistics agree with their
-// definition, pixel by pixel, whichever way the pixels are grouped.
+// definition, pixel by pixel, whichever way the pixels are grouped and
+// whichever dark images are passed.
 TEST(RoiStatistics, ScatteredExceptionsAgreeWithTheDefinition) {
     const int w = 41, h = 23;
     unsigned seed = 12345;
@@ -240,10 +260,26 @@
     const struct {
         int x1, x2, y1, y2;
     } windows[] = {{0, 41, 0, 23}, {1, 40, 2, 20}, {3, 12, 0, 5}, {2, 9, 4, 16}, {7, 8, 1, 22}};
-    for (const bool with_ref : {false, true}) {
+    const struct {
+        const char* what;
+        bool with_ref;
+        const vek::image *dark_sens, *dark_ref;  // passed to the call
+        const vek::image *off_sens, *off_ref;    // subtracted by the definition; null: nothing
+    } modes[] = {
+        {"single, both darks", false, ds.get(), dr.get(), ds.get(), nullptr},
+        {"single, only the sensitive dark", false, ds.get(), nullptr, ds.get(), nullptr},
+        {"single, only the reference dark", false, nullptr, dr.get(), nullptr, nullptr},
+        {"single, no dark", false, nullptr, nullptr, nullptr, nullptr},
+        {"ratio, both darks", true, ds.get(), dr.get(), ds.get(), dr.get()},
+        {"ratio, only the sensitive dark", true, ds.get(), nullptr, ds.get(), ds.get()},
+        {"ratio, only the reference dark", true, nullptr, dr.get(), nullptr, nullptr},
+        {"ratio, no dark", true, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& mode : modes) {
+        const bool with_ref = mode.with_ref;
         for (const auto& win : windows) {
-            SCOPED_TRACE(testing::Message() << (with_ref ? "ratio" : "single") << " window " << win.x1 << ".."
-                                            << win.x2 << " x " << win.y1 << ".." << win.y2);
+            SCOPED_TRACE(testing::Message() << mode.what << ", window " << win.x1 << ".." << win.x2 << " x " << win.y1
+                                            << ".." << win.y2);
             // The definition: odd window centred in the region, darks subtracted.
             auto span = [](int a1, int a2, int& first, int& last, int& centre) {
                 int d = a2 - a1;
@@ -263,8 +299,10 @@
                     const bool masked = s->get_bkgr()->get(c, r) || (with_ref && ref->get_bkgr()->get(c, r));
                     double v = 0;
                     if (!masked) {
-                        v = double(s->get_field()->get(c, r)) - ds->get_field()->get(c, r);
-                        const double vr = double(ref->get_field()->get(c, r)) - dr->get_field()->get(c, r);
+                        v = s->get_field()->get(c, r);
+                        if (mode.off_sens) v -= mode.off_sens->get_field()->get(c, r);
+                        double vr = ref->get_field()->get(c, r);
+                        if (mode.off_ref) vr -= mode.off_ref->get_field()->get(c, r);
                         if (v < 0 || (with_ref && vr <= 0)) continue;
                         ++n;
                         sum += with_ref ? v / vr : v;
@@ -283,8 +321,8 @@
                     sy2 += dy * dy;
                 }
             }
-            const roi_result got =
-                statistics(s.get(), with_ref ? ref.get() : nullptr, win.x1, win.x2, win.y1, win.y2, ds.get(), dr.get());
+            const roi_result got = statistics(s.get(), with_ref ? ref.get() : nullptr, win.x1, win.x2, win.y1, win.y2,
+                                              mode.dark_sens, mode.dark_ref);
             ASSERT_GT(n, 0);
             EXPECT_REL_NEAR(got.value, sum / n, 1e-13);
             EXPECT_REL_NEAR(got.mean_sens, ms / n, 1e-13);
